The coordinate conversion test builds a view inside two nested containers, but it runs without a zoom and sends that view no events. A mistake in combining both container origins with the frame's zoom could therefore go unnoticed there. Please cover a view two containers deep, at more than one zoom, for a press that is dragged and released outside the view, for a wheel turn and for invalidation. The conversion test should also confirm that a press at the same point hands the view the converted point. Existing checks must stay as strict as they are.

The conversion test places a CView inside inner at (10, 20), inner inside outer at (100, 50), and outer in a 300 by 300 frame. It calls frameToLocal and localToFrame on one point, then checks getFrame and getParentView. Within that test the frame keeps its initial zoom, and no press, move or wheel turn is ever sent. The deepest arrangement there thus proves the conversion functions, but says nothing about the points that events carry.

That matters because event routing and the conversion functions do not have to share code. A container can subtract its own origin while it forwards a press, whereas frameToLocal can walk up the parents. I have not checked which way the library does it, and the tests should not depend on the answer. They should state the result for the view, and that result is the same either way.

The file's opening comment already gives the rule for zoom: the frame divides window points by it before views see them, and the dirty rectangle comes back multiplied by it. With two containers, the order of operations becomes important. The division has to happen before both origins are subtracted, and the multiplication has to happen after both origins are added. A slip in either direction only shows when the zoom is not 1.

A worked example helps me choose the numbers. At zoom 2, the frame point (120, 80) is the window point (240, 160). The correct result divides first and then subtracts (110, 70), which is the sum of both origins, and gives (10, 10). Code that forgot inner's origin would give (20, 30), and code that forgot the zoom would give (130, 90). All three answers differ, so one equality check separates them.

Three new cases and the conversion test need the same arrangement, so I want it built in one place. NestedScene holds the log, the frame, inner and a RecordingView, while outer stays a local variable because no check refers to it. The alternative is to repeat four constructions and three addView calls in each test. That would bury the few numbers that matter, and the origins could drift apart between the tests.

The order of the members in NestedScene is deliberate. The view writes to the log through a pointer, and the frame is closed by the destructor of OffscreenFrame. Since members are destroyed in reverse order, declaring the log before the frame keeps the log alive until the frame has closed. If closing should ever send the view a last event, that event still lands in a valid vector.

The view's rectangle grows from (5, 5, 10, 10) to (5, 5, 25, 25). With the old size, the local point (10, 10) lies exactly on the right and bottom edges, and CRect::pointInside counts those edges as outside. A press at (120, 80) would therefore miss the view. The larger rectangle puts the point inside and leaves the conversion alone, because the view's own origin takes no part in it. The expected values (10, 10) and (120, 80) stay as they are.

The press case uses the zooms 0.5, 1 and 2. It presses at the frame point (120, 80), moves to (40, 30) with the button held and releases at (60, 140). The last two points lie to the left of outer, so they reach the view only because it was pressed. The expected local points are (10, 10), (-70, -40) and (-50, 70). Negative values are useful here, since they would reveal any clamping to a container.

For that case I also count the down, moved and up entries and expect one of each. Comparing the whole log would look stricter, but it would settle whether leaving the view during a held press produces an exited entry, and at which moment. I do not know that from the rules at hand, and it is not what this case is about. The counts are enough to show that no call was lost or repeated.

The wheel case turns the wheel over the frame point (130, 84), which is (20, 14) for the view. It leaves the axis at its default, so the last entry has to be view:wheelY, and it checks the distance of 2 as well. The point again has to be in inner's coordinates. A wheel turn probably takes its own path through the frame, so the press case cannot stand in for it.

Invalidation runs the other way. The view's rectangle is (115, 75, 135, 95) in the frame, so at zoom 2 the dirty rectangle should be (230, 150, 270, 190). If the zoom were applied before the origins were added, the result would be (120, 80, 160, 120). NestedScene takes the dirty rectangle once after setup, and the case first confirms that it is empty, so what it then reads comes from this one call to invalid.

I leave zoom 0.5 out of the invalidation case. There the rectangle would be (57.5, 37.5, 67.5, 47.5), and a check on those values would also decide whether dirty areas are rounded to whole pixels. That is a separate question. The event cases can keep 0.5, because every chosen frame coordinate is even and its half is a whole window pixel. The factors 0.5, 1 and 2 are also exact in floating point, so plain equality on CPoint is safe.

Each zoom gets a fresh NestedScene inside a loop. Changing the zoom on a single frame would carry the pointer state and the log from one round into the next, and a failure would be harder to read. SCOPED_TRACE with the zoom makes a failing check name its round. A parameterised suite would do the same job, but two to four checks per case do not justify a second suite name and its instantiation.

The conversion test moves onto NestedScene at zoom 1 and keeps its four checks. Between the two conversions it now presses at (120, 80) and compares lastWhere with the converted point, which ties event routing and frameToLocal together directly. I keep it at zoom 1, because whether localToFrame should account for zoom is not something I want to settle by assumption. The opening comment gains a sentence about NestedScene, so a reader knows why it exists.

@@ -4,7 +4,8 @@
  * RecordingViews often share one Log with name prefixes, so a test can compare the exact order of
  * calls across views. The Testing helpers take points in window pixels. The tests that set a zoom
  * show the frame dividing by it before views see the points, and the dirty rectangle coming back
- * multiplied by it.
+ * multiplied by it. NestedScene puts a view two containers deep, where the origins of both
+ * containers and the zoom have to be combined in the right order.
  */
 #include "testhelpers.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A recording view two containers deep. The origins of outer (100, 50) and inner (10, 20) add up
+// to (110, 70), so the view's rectangle (5, 5, 25, 25) is (115, 75, 135, 95) in the frame.
+struct NestedScene
+{
+	explicit NestedScene (double zoomFactor)
+	: zoom (zoomFactor)
+	, frame (300, 300)
+	, inner (new CViewContainer (CRect (10, 20, 100, 100)))
+	, view (new RecordingView (CRect (5, 5, 25, 25), &log, "view:"))
+	{
+		auto* outer = new CViewContainer (CRect (100, 50, 300, 300));
+		inner->addView (view);
+		outer->addView (inner);
+		frame->addView (outer);
+		frame->setZoom (zoom);
+		frame->takeDirtyRect ();
+	}
+	// The window pixel of a point given in the frame's coordinates.
+	CPoint toWindow (CCoord x, CCoord y) const { return CPoint (x * zoom, y * zoom); }
+
+	double zoom;
+	// Declared before the frame, so the log outlives the view that writes to it.
+	Log log;
+	OffscreenFrame frame;
+	CViewContainer* inner;
+	RecordingView* view;
+};
 
 TEST (VstguiViews, TopmostVisibleMouseEnabledViewGetsTheClick)
 {
@@ -99,6 +128,26 @@
 	EXPECT_EQ (log.back (), "other:moved") << "after the release, moves go to the view under the pointer";
 }
 
+TEST (VstguiViews, PressedViewInNestedContainersGetsItsPointsAtAnyZoom)
+{
+	for (const double zoom : {0.5, 1., 2.})
+	{
+		SCOPED_TRACE (zoom);
+		NestedScene scene (zoom);
+
+		// Each expected point is the frame point less (110, 70), whatever the zoom. The move and
+		// the release lie to the left of both containers.
+		Testing::mouseDown (*scene.frame, scene.toWindow (120, 80));
+		EXPECT_EQ (scene.view->lastWhere, CPoint (10, 10));
+		Testing::mouseMove (*scene.frame, scene.toWindow (40, 30), kLButton);
+		EXPECT_EQ (scene.view->lastWhere, CPoint (-70, -40));
+		Testing::mouseUp (*scene.frame, scene.toWindow (60, 140));
+		EXPECT_EQ (scene.view->lastWhere, CPoint (-50, 70));
+		for (const char* call : {"view:down", "view:moved", "view:up"})
+			EXPECT_EQ (std::count (scene.log.begin (), scene.log.end (), call), 1) << call;
+	}
+}
+
 TEST (VstguiViews, EnterAndExitFollowThePointerThroughNestedViews)
 {
 	// Path of the pointer: (50, 50) touches nothing, and (150, 150) enters the container. (115,
@@ -200,6 +249,21 @@
 	EXPECT_FLOAT_EQ (right->lastWheelDistance, -1.5f);
 	EXPECT_EQ (right->lastButtons.getModifierState (), kShift);
 	EXPECT_TRUE (std::find (left->ownLog.begin (), left->ownLog.end (), "wheelX") == left->ownLog.end ());
+}
+
+TEST (VstguiViews, WheelReachesAViewInNestedContainersAtAnyZoom)
+{
+	for (const double zoom : {0.5, 1., 2.})
+	{
+		SCOPED_TRACE (zoom);
+		NestedScene scene (zoom);
+
+		// (130, 84) in the frame less (110, 70) is (20, 14) in inner's coordinates.
+		EXPECT_TRUE (Testing::wheel (*scene.frame, scene.toWindow (130, 84), 2.f));
+		EXPECT_EQ (scene.log.back (), "view:wheelY");
+		EXPECT_EQ (scene.view->lastWhere, CPoint (20, 14));
+		EXPECT_FLOAT_EQ (scene.view->lastWheelDistance, 2.f);
+	}
 }
 
 TEST (VstguiViews, RemovingTheHoveredOrPressedViewIsSafe)
@@ -215,6 +279,20 @@
 	EXPECT_EQ (frame->getMouseOverView (), nullptr);
 	EXPECT_EQ (Testing::mouseUp (*frame, CPoint (10, 10)), kMouseEventNotHandled);
 	Testing::mouseMove (*frame, CPoint (20, 20));
+}
+
+TEST (VstguiViews, InvalidationAddsTheOriginsOfNestedContainersBeforeTheZoom)
+{
+	// Both zooms keep the rectangle on whole pixels, so rounding plays no part here.
+	for (const double zoom : {1., 2.})
+	{
+		SCOPED_TRACE (zoom);
+		NestedScene scene (zoom);
+		EXPECT_TRUE (scene.frame->getDirtyRect ().isEmpty ());
+
+		scene.view->invalid ();
+		EXPECT_EQ (scene.frame->getDirtyRect (), CRect (115 * zoom, 75 * zoom, 135 * zoom, 95 * zoom));
+	}
 }
 
 TEST (VstguiViews, InvalidationReachesTheFrameInWindowPixels)
@@ -243,24 +321,20 @@
 
 TEST (VstguiViews, LocalAndFrameCoordinatesConvert)
 {
-	OffscreenFrame frame (300, 300);
-	auto* outer = new CViewContainer (CRect (100, 50, 300, 300));
-	auto* inner = new CViewContainer (CRect (10, 20, 100, 100));
-	auto* view = new CView (CRect (5, 5, 10, 10));
-	inner->addView (view);
-	outer->addView (inner);
-	frame->addView (outer);
+	NestedScene scene (1.);
 
 	CPoint p (120, 80);
 	// The point (120, 80) less outer's origin (100, 50) gives (20, 30), and less inner's origin
 	// (10, 20) gives (10, 10). The view's own origin is not subtracted, so local means the
 	// parent's coordinates.
-	view->frameToLocal (p);
+	scene.view->frameToLocal (p);
 	EXPECT_EQ (p, CPoint (10, 10));
-	view->localToFrame (p);
+	Testing::mouseDown (*scene.frame, CPoint (120, 80));
+	EXPECT_EQ (scene.view->lastWhere, p) << "a press uses the same local coordinates";
+	scene.view->localToFrame (p);
 	EXPECT_EQ (p, CPoint (120, 80));
-	EXPECT_EQ (view->getFrame (), frame.frame);
-	EXPECT_EQ (view->getParentView (), inner);
+	EXPECT_EQ (scene.view->getFrame (), scene.frame.frame);
+	EXPECT_EQ (scene.view->getParentView (), scene.inner);
 }
 
 } // namespace
